The four request frame builders each repeat the same steps: allocate a zeroed buffer, copy the leading bytes with a hand-counted loop bound, write the CRC and return. Adding or changing a request means keeping a count in step with its byte list, and a wrong count silently yields a bad frame. State these shared steps once, and keep the bytes of every frame identical.

commandFrame, readRegistersFrame, setAddressFrame and setupWriteFrame all have the same shape. Each one allocates a zeroed QByteArray, declares a local array of bytes, copies it with an index loop, calls appendCrc on the last index and returns the buffer. The loop bounds 12, 6, 6 and 7 are written by hand beside the arrays they describe, and each length constant appears twice per builder. If a bound is too small, the missing bytes stay zero and the CRC is still computed over them, so the frame looks valid but says the wrong thing.

I want one file-local function, buildFrame, that takes the frame length, the leading bytes and optional trailing data. A std::initializer_list carries its own size, so the hand-written counts go away and each builder is reduced to its length and its bytes. I prefer this to passing the existing arrays through a QByteArrayView: these bodies contain zero bytes, and I do not want the result to depend on how a view determines the length of an array. The list also rejects a constant that does not fit in uint8_t at compile time, as the present arrays do.

setupWriteFrame is the odd one, because it has a second loop that copies up to eight caller-supplied bytes starting at index 7. I could leave it alone, but then the allocation and CRC steps would still exist twice. Giving buildFrame a data parameter that defaults to empty covers it. The limit of eight becomes a limit on the write position, which must stay below length - 2. SetupWriteFrameLength is 17, so data can occupy indexes 7 to 14, which is again eight bytes, and the two CRC positions are never overwritten by data.

For commandFrame(1, 0x20), the present loop copies 01 C8 09 00 20 D1 5B 05 06 04 07 0E into indexes 0 to 11, and appendCrc is called with 13. The new function walks the same twelve values and calls appendCrc with 14 - 1, so the result is the same. For setupWriteFrame with three data bytes, both forms fill indexes 7 to 9 and leave 10 to 14 zero. With ten data bytes, the present loop stops at i equal to 8 and the new one stops when the position reaches 15, so the last two bytes are ignored either way.

The leading bytes are not checked against the length, just as today; all four lists are literals that fit, with 12 bytes in 14, 6 in 8 twice, and 7 in 17. The builders' signatures stay as they are, which matters because FrameMeaning compares received frames with their output for equality. The opening comment says that each builder calls appendCrc itself, so it has to mention buildFrame instead. A test should pin the full bytes of one frame from each builder, plus setup data that is empty, shorter than eight bytes and longer than eight bytes.

@@ -1,6 +1,6 @@
 /*
  * Builds the request frames sent to a detector and judges whether received bytes form a whole
- * reply. Each builder fills a zeroed buffer of fixed length with its body, then calls appendCrc on
+ * reply. Each builder goes through buildFrame, which fills a zeroed buffer and calls appendCrc on
  * the last index, which writes the CRC-16 of everything before the final two bytes there, low byte
  * first. hasValidCrc checks that same layout, and isCompleteReply adds a length check keyed on the
  * function byte.
@@ -10,6 +10,7 @@
 #include "Crc.h"
 
 #include <QString>
+#include <initializer_list>
 
 namespace Frames {
 
@@ -69,42 +70,36 @@
   return isCompleteReply(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<int>(bytes.size()));
 }
 
-QByteArray commandFrame(uint8_t address, uint8_t command) {
-  QByteArray f(CommandFrameLength, '\0');
-  // Bytes 5..11 are the same in every command frame; only the address and the command code vary.
-  const uint8_t body[] = {address, FunctionCommand, 0x09, 0x00, command, 0xD1, 0x5B, 0x05, 0x06, 0x04, 0x07, 0x0E};
-  for (int i = 0; i < 12; ++i) f[i] = static_cast<char>(body[i]);
-  appendCrc(f, CommandFrameLength - 1);
+// Copies head, then as much of data as fits before the CRC, into a zeroed frame of length bytes.
+static QByteArray buildFrame(int length, std::initializer_list<uint8_t> head, const QByteArray& data = {}) {
+  QByteArray f(length, '\0');
+  int at = 0;
+  for (const uint8_t byte : head) f[at++] = static_cast<char>(byte);
+  for (int i = 0; i < data.size() && at < length - 2; ++i) f[at++] = data[i];
+  appendCrc(f, length - 1);
   return f;
 }
 
+QByteArray commandFrame(uint8_t address, uint8_t command) {
+  // Bytes 5..11 are the same in every command frame; only the address and the command code vary.
+  return buildFrame(CommandFrameLength, {address, FunctionCommand, 0x09, 0x00, command, 0xD1, 0x5B, 0x05, 0x06, 0x04,
+                                         0x07, 0x0E});
+}
+
 QByteArray readRegistersFrame(uint8_t address) {
-  QByteArray f(ReadFrameLength, '\0');
   // Start register 1 and count 4, each sent high byte first.
-  const uint8_t body[] = {address, FunctionReadHolding, 0x00, 0x01, 0x00, 0x04};
-  for (int i = 0; i < 6; ++i) f[i] = static_cast<char>(body[i]);
-  appendCrc(f, ReadFrameLength - 1);
-  return f;
+  return buildFrame(ReadFrameLength, {address, FunctionReadHolding, 0x00, 0x01, 0x00, 0x04});
 }
 
 QByteArray setAddressFrame(uint8_t currentAddress, uint8_t newAddress) {
-  QByteArray f(SetAddressFrameLength, '\0');
   // The frame goes to the current address and writes the new address into the low byte of register
   // 0.
-  const uint8_t body[] = {currentAddress, FunctionWriteSingle, 0x00, 0x00, 0x00, newAddress};
-  for (int i = 0; i < 6; ++i) f[i] = static_cast<char>(body[i]);
-  appendCrc(f, SetAddressFrameLength - 1);
-  return f;
+  return buildFrame(SetAddressFrameLength, {currentAddress, FunctionWriteSingle, 0x00, 0x00, 0x00, newAddress});
 }
 
 QByteArray setupWriteFrame(uint8_t address, const QByteArray& data) {
-  QByteArray f(SetupWriteFrameLength, '\0');
-  const uint8_t head[] = {address, FunctionWriteMultiple, 0x00, 0x01, 0x00, 0x04, 0x08};
-  for (int i = 0; i < 7; ++i) f[i] = static_cast<char>(head[i]);
   // Positions without data stay zero, and data past eight bytes is ignored.
-  for (int i = 0; i < 8 && i < data.size(); ++i) f[7 + i] = data[i];
-  appendCrc(f, SetupWriteFrameLength - 1);
-  return f;
+  return buildFrame(SetupWriteFrameLength, {address, FunctionWriteMultiple, 0x00, 0x01, 0x00, 0x04, 0x08}, data);
 }
 
 // Bytes 01 and C8 give "01 C8".
